When a golden image comparison fails, the message gives only the number of differing colour bytes and the path of the shot. It does not say where the pictures differ. In scenes that allow a tolerance, harmless rounding is counted together with real faults. Finding a misplaced sprite means opening two pictures and searching by eye.

A failure should say how many bytes exceed the tolerance, where the worst one is and which area is affected, and it should leave a picture marking the differences. What passes or fails must stay the same, and the comparison needs tests of its own.

The comparison in SceneMatches walks over got.pixels, takes the absolute difference of the three low bytes of each pixel, and keeps two numbers: worst, the largest difference, and differing, the count of bytes that are not equal. EXPECT_LE then checks worst against the tolerance. The verdict is sound. The weakness is what remains after a failure, because the loop has the index i of every bad pixel at hand and forgets it.

The count is also weaker than it looks. The comment in the loop says that it helps to tell a stray rounding difference from a misplaced sprite, but differing goes up for any d != 0. In a scene with transformed set, differences up to kTransformTolerance are acceptable, and they land in the same count as the bytes that cause the failure. A large count can therefore mean a lot of harmless filtering noise plus one bad pixel, or a sprite drawn in the wrong place.

Take a picture 5 pixels wide and 4 high where every byte of the golden image is 100. The shot has 103 in one byte at (1, 1), 96 in one byte at (3, 2) and 110 in one byte at (2, 3), and the tolerance is 3. Today worst is 10 and differing is 3, so the message says that 3 colour bytes differ and names the shot. Nothing in it says that the byte at (1, 1) is acceptable, or that the trouble lies in the lower part of the picture.

With the new comparison the same input gives differing 3 and beyond 2, with the worst difference of 10 at (2, 3). The box around the faulty pixels runs from (2, 2) to (3, 3), both ends included in the text. The pixel at (1, 1) stays outside the box because its difference of 3 is not greater than 3. With a tolerance of 0, all three bytes are beyond it and the box starts at (1, 1).

I move the loop out of the test into a function, ComparePictures, that returns a PictureDifference. The alternative is to add a few more variables to the loop in the test body, which would be shorter. But then the bookkeeping runs only when a whole scene is compiled and played, and its interesting branches only when a scene is broken. Box limits are easy to get wrong by one, and a wrong report is worse than a short one, so I want to feed this code small pictures directly.

The pass criterion must not move. EXPECT_LE still compares the largest byte difference with the same tolerance, which is kTransformTolerance or 0 depending on s.transformed. The new function computes that largest difference from the same three bytes and still leaves alpha out. The beyond count uses byte > tolerance, which is the exact opposite of the <= in the expectation, so beyond is above zero precisely when the check fails.

Numbers alone do not show the shape of a fault, so the report also saves a picture. Pixels that match show the golden image at a quarter of its brightness, which gives enough context to recognise the scene. Pixels that differ within the tolerance are blue, and pixels beyond it are red. I prefer fixed colours to an enlarged difference image, because a difference of 1 in an exact scene is as much a failure as a difference of 200 and should be just as easy to see.

Dimming can be done on the whole 32-bit pixel: shift right by two and mask with 0x3F3F3F, so that bits from one byte cannot leak into the next. A pixel of Px(40, 80, 120, 255) becomes Px(10, 20, 30, 255), since the alpha byte is set to 255 afterwards. The brightest dimmed byte is 63, well below the 255 used in both marks, so a mark cannot be mistaken for background.

WritePng is declared in platform/png.h next to the ReadPng that the test already calls, and it takes the stride in bytes, so width * 4 is right for tightly packed rows. I pass false for alpha because the picture is opaque. If the write fails, that must not hide the real failure, so the error text goes into the report instead of raising a second one. The check on the worst byte then fails with its own message as before.

The picture is written only when a byte lies beyond the tolerance. A transforms scene that passes with some rounding should not leave a file that looks like evidence of a fault. Stale files are no concern either: the picture goes into the same dir as the shot, and TempFolder empties that folder at the start of each run, so a difference picture found there belongs to the latest run.

Two edge cases need care. An empty box has to be recognisable, so left and top start at the width and height while right and bottom start at 0, and the text mentions the box only when beyond is above zero. For the worst position, several pixels may share the largest difference. Replacing it only on a strictly greater value keeps the first one in row order, which makes the message deterministic.

Different sizes still have to be caught before the comparison, because one index serves both pictures. The two ASSERT_EQ checks on width and height stay where they are. They currently print only the two numbers, so I let them name the shot as well; somebody who sees a wrong size wants to open that file just as much. No difference picture is made in that case, since there is no sensible pairing of pixels.

The tests work on tiny hand-made pictures and need no new golden image. One covers equal pictures whose alpha differs, which must yield no difference and only the dimmed copy. One uses the 5 by 4 example with tolerances 3 and 0, including the colours of the marks. One has two faults of equal size and several bytes in one pixel, to pin down that bytes are counted and that the first worst pixel wins.

The last test goes through the file system. With a difference of 2 and a tolerance of 3 the report must leave no file, and with a tolerance of 1 it must name difference.png, which then has to read back with the same colours. I compare the re-read picture with ComparePictures at tolerance 0, so the test does not depend on how an RGB file's missing alpha is filled in. The new cases are plain TEST cases, so the remark about naming tests after scenes should now speak of scene tests. I also include algorithm directly, because the code relies on std::min and std::max.

@@ -2,9 +2,11 @@
 // played with `tpx --headless --step 16 --shot` and compared with tests/gfx/golden/*.png.
 // Pixel-loop scenes must match exactly; scenes with rotated, scaled or perspective sprites
 // (pixman's bilinear filtering) may differ by up to kTransformTolerance in any colour byte.
+// A failed comparison says where the pictures differ and saves difference.png beside the shot.
 // TPX_UPDATE_GOLDEN=1 rewrites the golden images instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,11 @@
 
 // The largest difference allowed in one colour byte, not an average over the picture.
 constexpr int kTransformTolerance = 3;
+
+// The marks in a difference picture: blue for a pixel that differs within the tolerance, red for
+// one beyond it. Matching pixels show the golden image at a quarter of its brightness.
+constexpr uint32_t kToleratedMark = Px(255, 0, 0, 255);
+constexpr uint32_t kBeyondMark = Px(0, 0, 255, 255);
 
 // Pictures the scenes load, made here so the test needs no binary fixtures.
 void WritePictures(const std::filesystem::path& game) {
@@ -149,10 +156,65 @@
   return status == 0 ? "" : "failed (" + std::to_string(status) + "): " + command;
 }
 
+// What ComparePictures found. Counts are in colour bytes, positions in pixels.
+struct PictureDifference {
+  int worst = 0;  // the largest difference in one colour byte
+  int worstX = 0, worstY = 0;  // the first pixel, row by row, that shows it
+  int differing = 0;  // bytes that differ at all
+  int beyond = 0;  // bytes that differ by more than the tolerance
+  // The box around the pixels beyond the tolerance, right and bottom exclusive. Without such a
+  // pixel right and bottom are 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  PngImage picture;  // the golden image dimmed, with the differing pixels marked
+};
+
+// Compares two pictures of the same size. Only the three low bytes of each pixel count; alpha is
+// left out.
+PictureDifference ComparePictures(const PngImage& got, const PngImage& want, int tolerance) {
+  PictureDifference d;
+  d.left = got.width, d.top = got.height;
+  d.picture = want;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    int most = 0;  // the largest difference in this pixel
+    for (int c = 0; c < 3; ++c) {
+      const int delta = std::abs(int((got.pixels[i] >> (8 * c)) & 0xFF) - int((want.pixels[i] >> (8 * c)) & 0xFF));
+      most = std::max(most, delta);
+      d.differing += delta != 0;
+      d.beyond += delta > tolerance;
+    }
+    const int x = int(i) % got.width, y = int(i) / got.width;
+    if (most > d.worst) d.worst = most, d.worstX = x, d.worstY = y;
+    if (most > tolerance) {
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x + 1);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y + 1);
+    }
+    const uint32_t dimmed = ((want.pixels[i] >> 2) & 0x3F3F3F) | 0xFF000000;
+    d.picture.pixels[i] = most > tolerance ? kBeyondMark : most > 0 ? kToleratedMark : dimmed;
+  }
+  return d;
+}
+
+// Describes the difference for a failure message. The difference picture is saved in `folder` only
+// when a byte lies beyond the tolerance, so a passing scene leaves none.
+std::string ReportDifference(const PictureDifference& d, const std::filesystem::path& folder) {
+  if (d.differing == 0) return "no colour byte differs";
+  std::string text = Format("%d colour bytes differ, %d by more than the tolerance; the worst by %d at (%d, %d)",
+                            d.differing, d.beyond, d.worst, d.worstX, d.worstY);
+  if (d.beyond == 0) return text;
+  text += Format("; the faults lie from (%d, %d) to (%d, %d)", d.left, d.top, d.right - 1, d.bottom - 1);
+  const auto file = folder / "difference.png";
+  const PngImage& p = d.picture;
+  std::string error;
+  if (!WritePng(file.c_str(), p.pixels.data(), p.width, p.height, p.width * 4, false, error))
+    return text + "; no difference picture: " + error;
+  return text + "; the difference picture is " + file.string();
+}
+
 class Golden : public ::testing::TestWithParam<Scene> {};
 
 // Writes pictures and script, compiles the script, plays it and compares the shot. Each step needs
-// the files of the one before, so failures use ASSERT and stop the test.
+// the files of the one before, so failures use ASSERT and stop the test. A shot that differs too
+// much leaves a difference picture in the same folder.
 TEST_P(Golden, SceneMatches) {
   const Scene& s = GetParam();
   const auto dir = TempFolder(std::string("golden_") + s.name);
@@ -187,25 +249,85 @@
     GTEST_SKIP() << "golden image rewritten: " << golden;
   }
   ASSERT_TRUE(ReadPng(golden.c_str(), want, error)) << error;
-  // The sizes must agree before the pixel loop, which uses one index for both pictures.
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
+  // The sizes must agree before the comparison, which uses one index for both pictures.
+  ASSERT_EQ(got.width, want.width) << "the shot is " << shot;
+  ASSERT_EQ(got.height, want.height) << "the shot is " << shot;
   const int tolerance = s.transformed ? kTransformTolerance : 0;
-  int worst = 0, differing = 0;
-  // Only the three low bytes of each pixel are compared; alpha is left out.
-  for (size_t i = 0; i < got.pixels.size(); ++i)
-    for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(int((got.pixels[i] >> (8 * c)) & 0xFF) - int((want.pixels[i] >> (8 * c)) & 0xFF));
-      // The single worst byte decides the result. The count of differing bytes only helps to tell
-      // a stray rounding difference from a misplaced sprite in the failure message.
-      worst = std::max(worst, d);
-      differing += d != 0;
-    }
-  EXPECT_LE(worst, tolerance) << differing << " colour bytes differ; the shot is " << shot;
-}
-
-// Tests are named after their scene instead of by index, so a scene name may hold only letters,
-// digits and underscores and must be unique.
+  const PictureDifference difference = ComparePictures(got, want, tolerance);
+  // The single worst byte decides the result. The rest of the report only helps to tell a stray
+  // rounding difference from a misplaced sprite.
+  EXPECT_LE(difference.worst, tolerance) << ReportDifference(difference, dir) << "; the shot is " << shot;
+}
+
+// A picture of one colour, for the tests of the comparison itself.
+PngImage PlainPicture(int w, int h, uint32_t colour) {
+  PngImage image;
+  image.width = w, image.height = h;
+  image.pixels.assign(size_t(w * h), colour);
+  return image;
+}
+
+TEST(GoldenCompare, AlphaAloneIsNoDifference) {
+  const PngImage want = PlainPicture(4, 3, Px(40, 80, 120, 255));
+  const PictureDifference d = ComparePictures(PlainPicture(4, 3, Px(40, 80, 120, 0)), want, 0);
+  EXPECT_EQ(d.worst, 0);
+  EXPECT_EQ(d.differing, 0);
+  EXPECT_EQ(d.beyond, 0);
+  EXPECT_EQ(d.picture.pixels, PlainPicture(4, 3, Px(10, 20, 30, 255)).pixels);
+}
+
+TEST(GoldenCompare, ToleranceSeparatesRoundingFromFaults) {
+  const PngImage want = PlainPicture(5, 4, Px(100, 100, 100, 255));
+  PngImage got = want;
+  got.pixels[1 * 5 + 1] = Px(103, 100, 100, 255);
+  got.pixels[2 * 5 + 3] = Px(100, 96, 100, 255);
+  got.pixels[3 * 5 + 2] = Px(100, 100, 110, 255);
+  const PictureDifference d = ComparePictures(got, want, 3);
+  EXPECT_EQ(d.differing, 3);
+  EXPECT_EQ(d.beyond, 2);
+  EXPECT_EQ(Format("%d at %d,%d", d.worst, d.worstX, d.worstY), "10 at 2,3");
+  EXPECT_EQ(Format("%d,%d,%d,%d", d.left, d.top, d.right, d.bottom), "2,2,4,4");
+  EXPECT_EQ(d.picture.pixels[0], Px(25, 25, 25, 255));
+  EXPECT_EQ(d.picture.pixels[1 * 5 + 1], kToleratedMark);
+  EXPECT_EQ(d.picture.pixels[2 * 5 + 3], kBeyondMark);
+  EXPECT_EQ(d.picture.pixels[3 * 5 + 2], kBeyondMark);
+  // Without a tolerance the smallest difference is a fault too.
+  const PictureDifference exact = ComparePictures(got, want, 0);
+  EXPECT_EQ(exact.beyond, 3);
+  EXPECT_EQ(Format("%d,%d,%d,%d", exact.left, exact.top, exact.right, exact.bottom), "1,1,4,4");
+}
+
+TEST(GoldenCompare, CountsBytesAndNamesTheFirstWorstPixel) {
+  const PngImage want = PlainPicture(3, 2, Px(50, 50, 50, 255));
+  PngImage got = want;
+  got.pixels[1] = Px(57, 43, 50, 255);
+  got.pixels[5] = Px(50, 50, 57, 255);
+  const PictureDifference d = ComparePictures(got, want, 3);
+  EXPECT_EQ(d.differing, 3);
+  EXPECT_EQ(d.beyond, 3);
+  EXPECT_EQ(Format("%d at %d,%d", d.worst, d.worstX, d.worstY), "7 at 1,0");
+}
+
+TEST(GoldenCompare, PictureIsSavedOnlyForFaults) {
+  const auto dir = TempFolder("golden_compare");
+  const auto file = dir / "difference.png";
+  const PngImage want = PlainPicture(3, 2, Px(50, 50, 50, 255));
+  PngImage got = want;
+  got.pixels[4] = Px(52, 50, 50, 255);
+  ReportDifference(ComparePictures(got, want, 3), dir);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const PictureDifference d = ComparePictures(got, want, 1);
+  EXPECT_NE(ReportDifference(d, dir).find(file.string()), std::string::npos);
+  PngImage saved;
+  std::string error;
+  ASSERT_TRUE(ReadPng(file.c_str(), saved, error)) << error;
+  ASSERT_EQ(saved.width, 3);
+  ASSERT_EQ(saved.height, 2);
+  EXPECT_EQ(ComparePictures(saved, d.picture, 0).differing, 0);
+}
+
+// Scene tests are named after their scene instead of by index, so a scene name may hold only
+// letters, digits and underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
